While the dough is being rolled, accepted strokes of the pin get almost no visible answer. The picture changes only on the 10th, 20th and 30th stroke, so the nine strokes before each change look as if nothing happened, and so do all the strokes after the 30th. A child may well conclude that rolling does not work. The dough should spread a little with every accepted stroke between two pictures, around the place where the pin works, and each new picture should start at its normal size and place. The stroke count, pictures and end of the step stay as they are.

In roll, each accepted stroke increments m_iRollCount, but the dough itself is touched in one place only: setTexture runs when the count is positive and divisible by 10. Strokes 1 to 9 therefore leave m_pDough exactly as it was, stroke 10 shows dough_1, and the same silence follows until 20 and 30. The last stretch is the worst: the 40th stroke sets the count to -1, so strokes 31 to 40 change nothing on the dough at all.

The simplest remedy would be more pictures, but that needs new artwork. Scaling the current picture slightly between two changes gives every stroke an effect with what is already there. I compute the scale from the count instead of running a scale action per stroke. Strokes can arrive on successive move events, so short actions would overlap, and the dough's size would depend on timing. A value derived from m_iRollCount is the same however fast the child rolls.

A scale alone is not enough. The dough is placed with anchor (0, 0), so it would grow away from the lower-left corner of its picture and appear to slide up and to the right. It has to grow around the place where the pin works. That place is already known: the pin's target area starts at (271, 140) from the board's position and measures 414 by 111, so its middle is (478, 195.5). I give those two values names, so that the target rectangle and the spreading use the same area. To keep that middle still, the dough's position moves back by the middle multiplied by the growth on each axis.

This relies on the dough and the board sharing one position. Today the two addSprite calls repeat the same spot, -850 and 50 with anchor (0, 0), so one shared constant states the dependency openly. The board then serves as the rest position: I read m_pBoard->getPosition() on each stroke and derive the dough's position from it. Nothing accumulates over 40 strokes, and I need no extra member to remember where the dough lay.

For full growth I take 4 percent in width and 8 percent in height, since the strokes go up and down. At stroke 5 the present code leaves the dough at scale 1 in its rest place. With the new code it has scale (1.02, 1.04) and lies 9.56 points left of and 7.82 points below the board's position, so the point at (478, 195.5) stays where it was. At stroke 10 the count modulo 10 is 0, so dough_1 appears at scale 1, exactly on the board's position, as it does now.

The end needs care. After the 40th stroke m_iRollCount is -1, and -1 % 10 is -1 in C++, which would make the dough slightly smaller than its picture just as the child finishes. I treat a negative count as a full ten strokes, so the growth goes from nine tenths at stroke 39 to the whole amount at stroke 40. The texture test still requires a positive count, so dough_4 is still not requested. The pin is already disabled by then, so the dough should keep this shape while the pin fades.

One visual point still has to be checked on screen: when a new picture replaces a spread one, the growth drops back to zero. The next picture probably shows a flatter and wider dough, which hides this, and I keep the growth small for the same reason. At the side edges of the pin's area, 207 points from the middle, 4 percent is a little over 8 points.

A test should roll a few strokes and check that the dough's scale rises with each one, while the world position of the dough's local point (478, 195.5) stays constant within a small tolerance. It should check that strokes 10, 20 and 30 show the expected picture at scale 1 on the board's position. After stroke 40 the scale should be (1.04, 1.08), the count -1 and the picture still dough_3. The pin's target rectangle should be the same as before.

@@ -73,6 +73,27 @@
 
 void play(const char* sound) { AudioHelp::getInstance()->playEffect(sound); }
 
+// The board and the dough on it share one spot, so a point of the board's picture is the same
+// point of the dough's.
+const Spot kBoardSpot{-850, 50, {0, 0}, kBorderLeft, kBorderBottom};
+// Where the pin works, from the board's lower-left corner.
+const Vec2 kRollFrom(271, 140);
+const Size kRollArea(414, 111);
+
+// The dough's picture changes after this many strokes; until then the strokes spread the picture
+// on show, by this share of its width and height when all of them are made.
+constexpr int kStrokesPerPicture = 10;
+const Vec2 kDoughSpread(0.04f, 0.08f);
+
+// Spreads the dough for `strokes` made since its picture changed. Its anchor is the lower-left
+// corner, so it is moved back from `rest` to keep the middle of the pin's area still.
+void spreadDough(Node* dough, Vec2 rest, int strokes) {
+    Vec2 grown = kDoughSpread * (static_cast<float>(strokes) / kStrokesPerPicture);
+    Vec2 middle = kRollFrom + Vec2(kRollArea.width / 2, kRollArea.height / 2);
+    dough->setScale(1 + grown.x, 1 + grown.y);
+    dough->setPosition(rest - Vec2(middle.x * grown.x, middle.y * grown.y));
+}
+
 // A picture lying in the mixer from its lower-left corner.
 Sprite* inMixer(Node* mixer, const std::string& file, Vec2 at = {}, int tag = -1) {
     return kit::addSprite(mixer, file, kit::at(at.x, at.y, {0, 0}), 0, tag);
@@ -123,15 +144,14 @@
 // area is computed with the same 1000-point shift.
 bool PastaStepLayer1::RollStepInit() {
     const char* const dir = "images/pastaStep/3/";
-    m_pBoard = kit::addSprite(this, std::string(dir) + "choppingboard.png", {-850, 50, {0, 0}, kBorderLeft, kBorderBottom});
-    m_pDough = kit::addSprite(this, std::string(dir) + "dough_0_chopping board.png",
-                              {-850, 50, {0, 0}, kBorderLeft, kBorderBottom}, 10);
+    m_pBoard = kit::addSprite(this, std::string(dir) + "choppingboard.png", kBoardSpot);
+    m_pDough = kit::addSprite(this, std::string(dir) + "dough_0_chopping board.png", kBoardSpot, 10);
     m_pRollingPin = kit::addTool(
         this, {"images/pastaStep/3/rolling.png", {650, 1280, {1, 0}, kBorderLeft, kBorderBottom}, kRollingPinZOrder,
                kRollingPinTag},
         this);
     if (!m_pBoard || !m_pDough || !m_pRollingPin) return false;
-    m_pRollingPin->addRect(kit::restRect(m_pBoard, kSlideIn, {271, 140}, {414, 111}));
+    m_pRollingPin->addRect(kit::restRect(m_pBoard, kSlideIn, kRollFrom, kRollArea));
     MaterialComing1();
     return true;
 }
@@ -239,7 +259,8 @@
 }
 
 // Each accepted stroke adds one, and every tenth shows the next picture: 10, 20 and 30 give
-// dough_1 to dough_3. The 40th sets the count to -1, so the last test does not ask for a dough_4.
+// dough_1 to dough_3. The 40th sets the count to -1, so the picture test does not ask for a
+// dough_4. The strokes in between spread the picture on show a little further each time.
 void PastaStepLayer1::roll(Touch* touch) {
     if (!kit::strokeAlong(touch, kit::Axis::Y, kRollMinDy)) return;
     kit::gatedSound(this, "roll the dough.mp3", 3.0f, m_bCanPlayRollSound, m_bRollSoundGate);
@@ -253,8 +274,12 @@
         ActionUtils::fadeOut(m_pRollingPin, 1.0f,
                              kit::then([this] { gameLayer->stepFinished(this); }));
     }
-    if (m_iRollCount > 0 && m_iRollCount % 10 == 0)
-        m_pDough->setTexture(kit::frame("images/pastaStep/3/dough_%dchopping board.png", m_iRollCount / 10));
+    if (m_iRollCount > 0 && m_iRollCount % kStrokesPerPicture == 0)
+        m_pDough->setTexture(
+            kit::frame("images/pastaStep/3/dough_%dchopping board.png", m_iRollCount / kStrokesPerPicture));
+    // A count of -1 means that the last stroke is made, so dough_3 is spread in full.
+    int strokes = m_iRollCount < 0 ? kStrokesPerPicture : m_iRollCount % kStrokesPerPicture;
+    spreadDough(m_pDough, m_pBoard->getPosition(), strokes);
 }
 
 // Runs at step 11 and leaves 12. Removing the children takes the switch and the hand with them, so
